Several queries in the Physics facade forward to PhysicsWorld with bare literals. An empty brace pair, `nullptr`, `true` or `false` sits among up to nine positional arguments, so a reader must open the PhysicsWorld header to learn what each call asks for. One comment even has to explain "the `false`". CheckSphere and SphereCast also use one-element arrays as single-result buffers.

Please make these calls readable on their own, so that a wrong output or overlap choice stands out in review. Public signatures, results and allocation behaviour must stay exactly as they are.

The functions concerned are thin adapters: each takes the friendlier public signature and passes its arguments to a more general method on the world. That generality has a price at the call. The world's multi-hit queries take two outputs, a fixed span and a growable vector, and the caller chooses between them by filling one and neutralising the other. Today the neutral value is `{}` for the span and `nullptr` for the vector, and neither literal says which output it switches off.

The sphere sweep is the worst case. `SphereCastAll` on the world takes nine arguments, and the seventh is a bool called `includeInitialOverlaps`. The vector form ends in `true, {}, &hits`, the NonAlloc form in `true, results, nullptr`, and `SphereCast` in `false, one, nullptr`. The comment in `SphereCast` opens with "The `false` leaves out colliders overlapped at the start", which shows that the argument needs prose before it can be understood. The two calls that pass `true` have no such comment.

`nullptr` also carries two meanings here. In the `Raycast` overload without a `RaycastHit` parameter it means that the caller wants a yes or no and no hit details. In the multi-hit calls it means that there is no growable vector. The same word in the last position of neighbouring functions invites a reader to assume the same meaning, which is wrong.

My plan is to give those values names in the anonymous namespace and use the names at every call that now passes a literal. `kNoSpan<T>` is an empty `std::span<T>` and `kNoVector<T>` is a null `std::vector<T>*`. `kNoHitDetails` is a null `RaycastHit*`, and `kIncludeStartOverlaps` and `kExcludeStartOverlaps` are the two bool values. All of them are `constexpr` and local to this translation unit, so no header changes and no other file can come to depend on them.

I make the two output names variable templates because the queries produce two element types, `RaycastHit` and `Collider*`. Four separate constants would work, but they would repeat the same idea under longer names. The template also adds a little type checking: `kNoVector<Collider*>` cannot be passed to a query that grows a `std::vector<RaycastHit>`, whereas a bare `nullptr` fits any pointer parameter. The bool constants give no such protection, since either one still converts to any bool parameter. Their benefit is purely that the choice can be read.

I considered a helper that takes a lambda, creates the vector, runs the query and returns the result. It would remove the local vector from the three vector-returning functions, but each of them would then wrap a single call in a capture list and a template. For functions this short, that hides more than it saves. A two-value enum for the overlap choice would be stronger than a bool, but the world's parameter is a bool, so the enum would need a conversion at each call or a change to the world's interface. Named bools reach the same readability without touching anything outside this file.

The one-entry buffers deserve the same attention. `CheckSphere` declares `Collider* one[1]` and `SphereCast` declares `RaycastHit one[1]`, then reads `one[0]`. In both cases the code wants a single object and uses an array only because an array converts to a span. I declare a plain variable and pass `std::span(&first, 1)` or `std::span(&nearest, 1)`, so the size of the buffer is stated where it is handed over. In `SphereCast` the final assignment becomes `hit = nearest`, which says what is copied. Both functions also store the returned number in `count`, so the comparison with 0 no longer trails a long argument list.

It is tempting to go one step further in `SphereCast` and pass a span over `hit` itself, which would save the local. I decide against it. The existing comment promises that the caller's value stays as it was on a miss, and the local guarantees this whatever the world does with its output buffer. With the span over `hit`, the promise would depend on the world never writing to the buffer when it returns 0. That is probably true, but it is not something this file should rely on.

Take `SphereCast` with origin (0, 0, 0), radius 0.5, direction (0, 0, 1) and a maximum distance of 20. At present the world receives `false`, a span of size 1 over `one`, and a null vector pointer. If it returns 1, `one[0]` is copied into `hit` and the function returns true; if it returns 0, the function returns false and `hit` is untouched. With the named arguments the world receives `kExcludeStartOverlaps`, which is `false`, a span of size 1 over `nearest`, and `kNoVector<RaycastHit>`, which is null. The same two outcomes follow.

`CheckSphere` with a radius of 0.3 behaves in the same way. Both versions hand over room for one collider and no vector, and return true exactly when the count is above 0. The one small difference is that `first` starts as null, while the array element starts uninitialised. Nothing in the function reads the pointer, so no caller can notice. `OverlapSphere` still passes a span of size 0 together with the address of its local vector, so the allocation pattern of the vector forms and the NonAlloc forms is the same as now.

Two comments have to follow the code. The description at the top of the file says that the NonAlloc forms pass the caller's buffer "and null", and that the vector forms pass "an empty span". Both statements stay true in substance, but they should use the new names so that a reader can connect them to the calls. The comment in `SphereCast` must stop referring to a literal `false` that is no longer there, while it keeps the explanation that the single entry is the nearest collider met by the sweep itself.

No new behaviour appears, so no new test is strictly required. The tests already exercise `RaycastNonAlloc` with a buffer and `SphereCast` with a nearest hit, and those expectations should hold unchanged. If I wanted to pin the part most easily broken by a wrong constant, I would place a collider around the start of a sweep and check that `SphereCastAll` and `SphereCastNonAlloc` report it at distance 0 while `SphereCast` skips it. A second check would call `SphereCast` where nothing is in reach and confirm that the `hit` passed in keeps its previous `distance`.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static query and settings calls to the current PhysicsWorld, turning each signature
  * into the world's more general one. The world's multi-hit queries take two outputs, a fixed span
- * and a growable vector: the vector forms here pass an empty span and a local vector, the NonAlloc
- * forms pass the caller's buffer and null. No state is kept here, so settings such as gravity live
+ * and a growable vector: the vector forms here pass a local vector and kNoSpan, the NonAlloc forms
+ * pass the caller's buffer and kNoVector. No state is kept here, so settings such as gravity live
  * and die with the world.
  */
 #include "engine/physics/Physics.h"
@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+// The world's general queries take their outputs and switches by position. The names below stand for
+// the values that a call here fixes, so that each call says which form of the query it wants.
+
+// The output of a multi-hit query that the call does without: the fixed buffer or the growable
+// vector. The other one is then the real output.
+template <class T>
+constexpr std::span<T> kNoSpan{};
+template <class T>
+constexpr std::vector<T>* kNoVector = nullptr;
+
+// For a single raycast that only asks whether anything is hit.
+constexpr RaycastHit* kNoHitDetails = nullptr;
+
+// Whether a sphere sweep reports the colliders that the sphere overlaps at its start.
+constexpr bool kIncludeStartOverlaps = true;
+constexpr bool kExcludeStartOverlaps = false;
+
 // Takes the world that has announced itself, which avoids a look-up through the engine. Before one
 // exists, the first call of any kind creates it through the engine, so even reading gravity() can
 // bring the physics into being.
@@ -29,7 +46,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return World().Raycast(origin, direction, maxDistance, layerMask, triggers, kNoHitDetails);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -48,64 +65,68 @@
     std::vector<RaycastHit> hits;
     // The world clears the vector before filling it and leaves it empty for bad input, so the
     // caller needs no separate check.
-    World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, {}, &hits);
+    World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, kNoSpan<RaycastHit>,
+                       &hits);
     return hits;
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
     return World().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, results,
-                              nullptr);
+                              kNoVector<RaycastHit>);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    World().OverlapSphere(center, radius, layerMask, triggers, {}, &found);
+    World().OverlapSphere(center, radius, layerMask, triggers, kNoSpan<Collider*>, &found);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius,
                                    std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(center, radius, layerMask, triggers, results, nullptr);
+    return World().OverlapSphere(center, radius, layerMask, triggers, results,
+                                 kNoVector<Collider*>);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     // A buffer of one entry is enough, because only the question whether the count is above 0
     // matters. The world still collects every overlap before it copies one out.
-    Collider* one[1];
-    return World().OverlapSphere(center, radius, layerMask, triggers, one, nullptr) > 0;
+    Collider* first = nullptr;
+    const int count = World().OverlapSphere(center, radius, layerMask, triggers,
+                                            std::span(&first, 1), kNoVector<Collider*>);
+    return count > 0;
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
                                                const Vector3& direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, true, {},
-                          &hits);
+    World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers,
+                          kIncludeStartOverlaps, kNoSpan<RaycastHit>, &hits);
     return hits;
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, true,
-                                 results, nullptr);
+    return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers,
+                                 kIncludeStartOverlaps, results, kNoVector<RaycastHit>);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    RaycastHit one[1];
-    // The `false` leaves out colliders overlapped at the start, so the single entry is the nearest
-    // one met by the sweep itself. `hit` is written only on success; on a miss the caller's value
-    // stays as it was.
-    if (World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, false,
-                              one, nullptr) == 0)
-        return false;
-    hit = one[0];
+    // With the start overlaps left out, the single entry is the nearest collider met by the sweep
+    // itself. `hit` is written only on success; on a miss the caller's value stays as it was.
+    RaycastHit nearest;
+    const int count = World().SphereCastAll(origin, radius, direction, maxDistance, layerMask,
+                                            triggers, kExcludeStartOverlaps,
+                                            std::span(&nearest, 1), kNoVector<RaycastHit>);
+    if (count == 0) return false;
+    hit = nearest;
     return true;
 }
 
